When the oscilloscope is zoomed in and scrolled, the shade ahead of the write head is missing while the head is still just left of the visible part. The head and a full-width shade then appear together at the left edge, although the shade already covers visible samples before that. The oldest samples at that edge therefore look like fresh ones for a moment on each sweep. The shade should slide in from the left edge ahead of the head, stay inside the plot, and bring no head line with it until the head itself is in view.

`drawWriteHead` paints two things: a white line one pixel wide at the write position, and a gradient band ahead of it that darkens the oldest samples. One early return decides for both of them. It leaves when `writePosition < visible.start`, which is right for the line but wrong for the band, because the band lies to the right of the head. A head slightly left of the visible part still has a band that reaches into it.

An example shows the jump. Take a visible part from 200 to 600, a trace longer than that, and a plot 800 wide, so one sample is 2 pixels and the band is 0.02 * 800 = 16 pixels. At position 199 the present test returns and nothing is painted. At position 200, x is 0, the line lands at 0 and the band covers 1 to 17. One sample step brings in the line and the whole band at once. At position 199, x is really -2, so the band would run from -1 to 15 and most of it belongs in the plot.

The start test therefore has to stop guarding the whole function and guard the line alone. What replaces it for the function is a question about the band: does any of it reach the plot? The gradient becomes transparent at x + `bandWidth`, so when that sum is 0 or less there is nothing to paint. In the example, position 192 gives x = -16 and a sum of 0, so it returns. Position 193 gives -14 and a sum of 2, so a faint edge of the band shows. Each further sample moves the band 2 pixels to the right, which is the slide that is wanted.

I could instead widen the start test by a number of samples, but the band is measured in pixels, as a fraction of the plot width, while `visible` is in samples. Converting the band to samples would need rounding and a second formula that has to agree with the one for x. Comparing in pixels uses the values that the painting needs anyway. It does mean that `w`, x and `bandWidth` have to be known before the clip and origin are touched, so their calculation moves up. The division stays safe, because the test for `visible.length() <= 0` still comes before it.

The line needs its own condition and cannot be left to the clip. Its left side is `std::trunc (x)`, and `std::trunc` rounds towards zero. With more samples than pixels, say 2000 visible samples on 800 pixels, the position just before the start gives x = -0.4. That truncates to zero, so a line would appear at the left edge for a head that is not in view. Testing `writePosition >= visible.start` avoids this and states the intention directly.

The band can rely on the clip. The function already reduces the clip to the plot's area before it moves the origin, so the part of the band with negative x is cut off and does not darken what lies left of the plot. The comment there speaks only of a shade running past the right edge, so it has to mention the left edge too. The gradient itself needs no adjustment: its end points may lie left of the plot, and the visible columns then get the alpha that belongs to their distance from the head.

For a head at or after `visible.start`, x is 0 or more, so the new return does not apply to a plot with positive width, and the line and the band come out as they do today. The tests for positions 0 and `traceLength` and for `visible.end` keep their meaning. The oscilloscope passes its write position and visible range straight in, so the call needs no change.

A test can paint into a `juce::Image` with the example values and a bright fill. At position 199 the left columns should be darkened, with no white line, and pixels left of the plot should be untouched. At position 192 the image should stay as filled. At position 200 the line should stand in the first column. A case with 2000 visible samples and a head one sample before the start pins down the rounding.

@@ -17,30 +17,42 @@
 void drawWriteHead (juce::Graphics& g, juce::Rectangle<float> plot, int writePosition, int traceLength,
                     ScopeGeometry::VisibleRange visible, juce::Colour backgroundColour)
 {
-    // Positions 0 and traceLength draw no head: both are edges with no boundary between new and
+    // Positions 0 and traceLength draw nothing: both are edges with no boundary between new and
     // old samples. The length test also keeps the division below from dividing by zero.
-    if (! (writePosition > 0 && writePosition < traceLength) || writePosition < visible.start
-        || writePosition > visible.end || visible.length() <= 0)
+    if (! (writePosition > 0 && writePosition < traceLength) || writePosition > visible.end
+        || visible.length() <= 0)
+        return;
+
+    // x counts from the plot's left edge. With a visible length of 400 from 200 and a plot 800
+    // wide, position 300 lands at 100 / 400 * 800 = 200, and position 199, which is left of the
+    // visible part, at -2.
+    const float w = plot.getWidth();
+    const float x = (float) (writePosition - visible.start) / (float) visible.length() * w;
+
+    // The shade runs ahead of the head, so it enters at the left edge before the head does. It has
+    // faded out at x + bandWidth: a head that far left of the plot leaves nothing to paint.
+    const float bandWidth = 0.02f * w;
+    if (x + bandWidth <= 0.0f)
         return;
 
     // The origin moves to whole pixels, so x and y count from the plot's corner from here on. The
-    // clip cuts off a shade that would run past the right edge.
+    // clip cuts off a shade that starts before the left edge or would run past the right one.
     const auto area = plot.getSmallestIntegerContainer();
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (area);
     g.setOrigin (area.getTopLeft());
 
-    const float w = plot.getWidth();
     const float h = plot.getHeight();
-    // With a visible length of 400 from 200 and a plot 800 wide, position 300 lands at 100 / 400 *
-    // 800 = 200.
-    const float x = (float) (writePosition - visible.start) / (float) visible.length() * w;
 
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 204));
-    g.fillRect (juce::Rectangle<float> (std::trunc (x), 0.0f, 1.0f, h));
+    // The clip alone would not hide a head left of the visible part: trunc turns an x of -0.4 into
+    // 0, which is the plot's first column.
+    if (writePosition >= visible.start)
+    {
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 204));
+        g.fillRect (juce::Rectangle<float> (std::trunc (x), 0.0f, 1.0f, h));
+    }
 
     // The shade darkens the oldest samples just ahead of the head.
-    const float bandWidth = 0.02f * w;
     g.setGradientFill (juce::ColourGradient (backgroundColour.withAlpha ((juce::uint8) 178), x + 1.0f, 0.0f,
                                              backgroundColour.withAlpha ((juce::uint8) 0), x + bandWidth, 0.0f, false));
     g.fillRect (juce::Rectangle<float> (x + 1.0f, 0.0f, bandWidth, h));
